The drag tests only run on the fixture's default screen, and they only push the carried item past two opposite corners: far right and near left. The drag area is fitted to each screen, so a mistake in that fitting on a tall phone or a tablet, or at one of the two untried corners, goes unnoticed. Please extend the drag coverage to those two screen shapes, and check that the item stops at the drag area's edges at all four corners, on the default screen as well. Existing checks must stay as strict as they are.

The set-up for the drag tests calls Build() without options, starts a level and lets 2.5 seconds pass. Every drag test therefore begins on the fixture's default screen, which is 1080 by 1920. Build already accepts a width and a height through Options, and it destroys the old world before making the next one, so a test may build more than once. What is missing is a way for a drag test to say which screen it wants and still get a started level whose items have had time to come down.

The second gap is in the edge checks. The finger goes to twice the screen's width and height, where the item must stop at top_Right.x and top_Right.z - l._distance. It then goes to (-500, -500), where the item must stop at bottom_Left.x and bottom_Left.z + l.zAxis / 2. In both cases x and z hit their limits on the same diagonal. A clamp that confused the two axes, for example by choosing the z limit from the side x is on, would satisfy both checks and still be wrong at the other two corners.

I give the set-up a StartOn helper that takes Options, defaulting to the fixture's values, and SetUp calls it with no argument. The existing tests thus start exactly as they do now, with the same level start and the same 2.5 second wait. The alternative is a parameterised fixture that runs every test on every screen. That would repeat the picking and activation cases, which have little to do with the screen's shape, and it would rename all the tests. One test that loops over two screens is enough for the fitting.

The corner checks move into a helper, because the default screen and the new ones need the same expectations. It derives the expected x from the sign of the finger's x and the expected z from the sign of its y, using the same four layout limits as before. The tolerance remains 1e-3f and each corner still gets 10 frames, so the checks are no looser. The point over the middle of the floor also gets a small helper, since it depends on the layout and must be worked out again after each build.

On the default screen the far corner is the finger position (2160, 3840), and the present test covers that and (-500, -500). With the helper the finger also visits (2160, -500), where I expect top_Right.x with the near z limit, and (-500, 3840), where I expect bottom_Left.x with the far z limit. On a 1536 by 2048 tablet the far right corner becomes (3072, 4096). No drag test goes there today, and the limits are then read from the layout fitted to that screen.

The order of the corners matters a little. I visit near right, far left, far right and then near left, so the last leg is the one the existing test already makes. The carry back to the middle and the fall that follow start from the same corner as today. This order also avoids dragging the item straight along the near edge, where the trays probably stand, so the test does not come to depend on how a tray treats an item passing over it.

A rebuild invalidates pointers into the old world, so the new test looks up its item after StartOn on each pass. It asserts that the touch really picked that item before it checks any position, because otherwise a missed pick would show up as a confusing set of wrong coordinates. Then it moves the item to the middle and compares x and z with ExpectedTarget, which shows that the item follows the finger inside the area as well as stopping at its edges. I allow 15 frames there, because the move begins right after the pick.

ExpectedTarget goes through Return_Pos_Move itself, so it would not notice a wrong limit inside that function. The corner checks cover that, because they compare against the layout's fields directly. Since one failing line now serves several corners and screens, each loop adds a SCOPED_TRACE with the finger position or the screen size. I expect everything to pass with the game code as it is, assuming that Return_Pos_Move limits x and z independently, as its two tested corners suggest.

@@ -8,7 +8,11 @@
  public:
   void SetUp() override {
     PlayfieldFixture::SetUp();
-    Build();
+    StartOn();
+  }
+  // A fresh level on that screen, run until its items have come down. Items of an earlier level are gone.
+  void StartOn(const Options& o = {}) {
+    Build(o);
     StartLevel();
     Seconds(2.5f);
   }
@@ -29,6 +33,22 @@
     float h = Config()._heightMove;
     return Layout().Return_Pos_Move({p.x, h, p.z + std::tan(Play()._angle) * (p.y - h) + 0.15f});
   }
+  // The finger position that carries an item over the middle of the floor.
+  Vec2 Middle() { return CarryPointOver({0, 0, (Layout().bottom_Left.z + Layout().top_Right.z) / 2}); }
+  // Sends the finger past each corner of the screen: the carried item stops at the drag area's edges.
+  void ExpectStopsAtEveryCorner(GameObject* item) {
+    const ReScaleSize& l = Layout();
+    const Vec2 low{-500, -500};
+    const Vec2 high{float(rt->time.screenWidth) * 2, float(rt->time.screenHeight) * 2};
+    for (const Vec2 past : {Vec2{high.x, low.y}, Vec2{low.x, high.y}, high, low}) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << past.x << ", " << past.y);
+      Touch(TouchPhase::Moved, past, 10);
+      const float x = past.x > 0 ? l.top_Right.x : l.bottom_Left.x;
+      const float z = past.y > 0 ? l.top_Right.z - l._distance : l.bottom_Left.z + l.zAxis / 2;
+      EXPECT_NEAR(item->Position().x, x, 1e-3f);
+      EXPECT_NEAR(item->Position().z, z, 1e-3f);
+    }
+  }
   void Touch(TouchPhase phase, Vec2 at, int frames = 1) {
     rt->input.QueueTouch(phase, at);
     Frames(frames);
@@ -47,8 +67,7 @@
   Frames(7);
   EXPECT_EQ(item->EulerAngles(), (Vec3{0, 0, 0}));
 
-  const ReScaleSize& l = Layout();
-  const Vec2 middle = CarryPointOver({0, 0, (l.bottom_Left.z + l.top_Right.z) / 2});
+  const Vec2 middle = Middle();
   // Each frame's short move starts from where the last one got to, so the item closes in over a few frames.
   Touch(TouchPhase::Moved, middle, 10);
   Vec3 target = ExpectedTarget(middle);
@@ -64,13 +83,7 @@
   EXPECT_GE(CountLog("Stationary"), 9);
   EXPECT_NEAR(item->Position().z, target.z, 1e-3f);
 
-  // Beyond the far corner and toward the bottom of the screen it stops at the drag area's edges.
-  Touch(TouchPhase::Moved, {float(rt->time.screenWidth) * 2, float(rt->time.screenHeight) * 2}, 10);
-  EXPECT_NEAR(item->Position().x, l.top_Right.x, 1e-3f);
-  EXPECT_NEAR(item->Position().z, l.top_Right.z - l._distance, 1e-3f);
-  Touch(TouchPhase::Moved, {-500, -500}, 10);
-  EXPECT_NEAR(item->Position().x, l.bottom_Left.x, 1e-3f);
-  EXPECT_NEAR(item->Position().z, l.bottom_Left.z + l.zAxis / 2, 1e-3f);
+  ExpectStopsAtEveryCorner(item);
 
   Touch(TouchPhase::Moved, middle, 3);
   const float heldY = item->Position().y;
@@ -83,6 +96,23 @@
   EXPECT_LT(item->Position().y, heldY - 0.2f) << "it falls";
   EXPECT_EQ(CountLog("End"), 1);
   EXPECT_GE(CountLog("b"), 30);
+}
+
+TEST_F(PlayfieldDrag, TheDragAreaFitsATallPhoneAndATablet) {
+  for (const Options& screen : {Options{.width = 1080, .height = 2400}, Options{.width = 1536, .height = 2048}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+    StartOn(screen);
+    GameObject* item = Reachable();
+    ASSERT_NE(item, nullptr);
+    Touch(TouchPhase::Began, ScreenOf(item->Position()));
+    ASSERT_TRUE(Config()._isMove);
+    ASSERT_EQ(Config()._TransNowSelect.Get(), item);
+    Touch(TouchPhase::Moved, Middle(), 15);
+    const Vec3 target = ExpectedTarget(Middle());
+    EXPECT_NEAR(item->Position().x, target.x, 1e-3f);
+    EXPECT_NEAR(item->Position().z, target.z, 1e-3f);
+    ExpectStopsAtEveryCorner(item);
+  }
 }
 
 TEST_F(PlayfieldDrag, TouchesThatMustNotPick) {
